The pixel-placement test for sprites has no way to mirror a sprite vertically, so its expected pictures would not notice if the vertical flip did nothing or mirrored about the wrong line. The test should check which pixels a vertically flipped sprite fills: with a bottom pivot, with a top pivot while stretched in height, and with both flips on a sprite rotated by 90 degrees. Existing cases should keep their expectations.

The Case struct describes a sprite by pivot, position, rotation, scale and flip_x, and the loop passes these to the SpriteRenderer before comparing Dump(Frame()) with the expected picture. The renderer also has SetFlipY, but the loop calls only SetFlipX, so no row of this table can ask for a vertical mirror. If SetFlipY were ignored, or mirrored about the sprite's centre instead of its pivot, this test would still pass.

I extend the table because the loop already creates the sprite, compares the picture and destroys the object between cases. A separate test would repeat that setup for each picture. The new field flip_y goes after expected and defaults to false. Next to flip_x it would read more naturally, but then every existing initialiser would need another value in the middle. As the last member with a default, it leaves those initialisers valid, and for them the loop passes false to SetFlipY, which is also the renderer's own default. The loop then sets both flips in every case.

The simplest input is the 2x2 sprite with pivot (0,0) at world (0,0), which is the corner between pixels 3 and 4. Its y range is 0 to 2, so it fills pixel rows 4 and 5, with texel row 0 in pixel row 4. Under the present loop that is the only picture this placement can give without rotation, scaling or flip_x. With flip_y true, the range becomes -2 to 0: pixel row 3 shows 00 10 and pixel row 2 shows 01 11. A flip about the centre would swap the texel rows but leave the sprite in pixel rows 4 and 5, so the picture tells the two apart.

The second case uses pivot (0,1) and a y scale of 2. Unflipped, this sprite covers y -4 to 0. Flipped, it covers 0 to 4, so texel row 1, which touches the pivot, fills pixel rows 4 and 5, and texel row 0 fills pixel rows 6 and 7. This pins down that the pivot stays in place when it is on the top edge and the height is stretched. The third case sets both flips and rotates by 90 degrees. Two flips amount to a half turn about the pivot, so the result equals a rotation of 270 degrees: pixel row 3 shows 00 01 and pixel row 2 shows 10 11, both in columns 4 and 5. A half turn commutes with the rotation, so this expectation does not depend on whether the renderer flips before or after rotating.

I infer that SetFlipY mirrors about the pivot from its pairing with SetFlipX, which probably behaves that way on the other axis. The third case does not settle how a single flip combines with a rotation, and I leave that question out because the picture would rest on an order that the renderer's header does not state. Tiled sprites are a separate matter too, since these cases keep the default draw mode.

@@ -120,6 +120,8 @@
     Vector3 scale;
     bool flip_x;
     const char* expected;
+    // Last and defaulted, so that only the cases about it have to give it.
+    bool flip_y = false;
   };
   const Case cases[] = {
       {"bottom-left pivot at origin",
@@ -158,6 +160,39 @@
        " .. .. .. .. .. .. .. ..\n .. .. .. .. .. .. .. ..\n .. .. 11 10 .. .. .. ..\n"
        " .. .. 01 00 .. .. .. ..\n .. .. .. .. .. .. .. ..\n .. .. .. .. .. .. .. ..\n"
        " .. .. .. .. .. .. .. ..\n .. .. .. .. .. .. .. ..\n"},
+      // Mirrored about its bottom edge, the sprite hangs below world y 0.
+      {"flipped in y, bottom-left pivot",
+       {0, 0},
+       {0, 0, 1},
+       0,
+       {1, 1, 1},
+       false,
+       " .. .. .. .. .. .. .. ..\n .. .. .. .. .. .. .. ..\n .. .. .. .. .. .. .. ..\n"
+       " .. .. .. .. .. .. .. ..\n .. .. .. .. 00 10 .. ..\n .. .. .. .. 01 11 .. ..\n"
+       " .. .. .. .. .. .. .. ..\n .. .. .. .. .. .. .. ..\n",
+       true},
+      // Mirrored about its top edge, it stands above y 0, each texel two pixels high.
+      {"flipped in y, top-left pivot, stretched in y",
+       {0, 1},
+       {0, 0, 1},
+       0,
+       {1, 2, 1},
+       false,
+       " .. .. .. .. 00 10 .. ..\n .. .. .. .. 00 10 .. ..\n .. .. .. .. 01 11 .. ..\n"
+       " .. .. .. .. 01 11 .. ..\n .. .. .. .. .. .. .. ..\n .. .. .. .. .. .. .. ..\n"
+       " .. .. .. .. .. .. .. ..\n .. .. .. .. .. .. .. ..\n",
+       true},
+      // Both flips are a half turn, so with the rotation this looks like 270 degrees.
+      {"flipped in x and y, rotated 90",
+       {0, 0},
+       {0, 0, 1},
+       90,
+       {1, 1, 1},
+       true,
+       " .. .. .. .. .. .. .. ..\n .. .. .. .. .. .. .. ..\n .. .. .. .. .. .. .. ..\n"
+       " .. .. .. .. .. .. .. ..\n .. .. .. .. 00 01 .. ..\n .. .. .. .. 10 11 .. ..\n"
+       " .. .. .. .. .. .. .. ..\n .. .. .. .. .. .. .. ..\n",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +200,7 @@
     r->transform().SetLocalRotation(c.rotation);
     r->transform().SetLocalScale(c.scale);
     r->SetFlipX(c.flip_x);
+    r->SetFlipY(c.flip_y);
     EXPECT_EQ(Dump(Frame()), c.expected);
     // The sprite has to be gone before the next case, whose expected picture holds only its own.
     GameObject::Destroy(&r->game_object());
